Compressing a document cannot be cancelled. The progress callback may answer false to cancel the job, but compression ignores that answer and carries on through scans, pictures, fonts and writing. Cancelling should end the job with the usual `Canceled` at the next progress report, leaving no scan encoding running in the background. When recompressing pictures falls back to trying pages one by one, that stretch reports nothing, so it should report each page it tries and be cancellable there too. Jobs that nobody cancels should give the same results as today.

The contract for `Progress` says that answering false cancels the job, and `report` passes that answer back: it returns false only when the callback cancels. In the scan step and in `compress`, every call to `report` throws the return value away. A user who cancels therefore gets nothing for it: the remaining pictures are still encoded, the rewriter still runs, and fonts are still subset.

The core already has one type for this, `Canceled`, which is a `PdfError` meant to be thrown by every cancellation so that one catch handles them all. Throwing it suits this code better than returning early. `Done` only holds counts, so a `Done` returned early would look like a finished job, and a caller would go on to write a half-compressed document as if it were complete. The signatures also stay as they are with an exception.

I put the check in one small helper, `report_or_cancel`, which calls `report` and throws `Canceled` when the answer is false. The existing report sites then differ only in the name they call, and their stage texts and counts stay the same. The alternative is to wrap the callback once at the top of each function in another callback that throws. That touches fewer lines, but it hides the fact that a line which looks like plain reporting can end the job, so I prefer to have it visible at the call.

The scan loop needs more than the throw. Its futures run on worker threads, and destroying a `QFuture` does not stop the work behind it. If I only threw, the encoders would keep using processor time and holding their pixels after the caller has been told that the job is over. So on the way out I cancel every pending future, which drops the ones that have not started, and then wait for the ones already running. `QtConcurrent::run` cannot interrupt a function that has begun, so the wait can last as long as the pictures currently being encoded, which I accept.

I do that clean-up in a `catch (...)` that rethrows, not in a branch on false. A callback is also free to throw by itself, and the pending workers deserve the same treatment then. With no callback at all, `report` answers true, so neither path is taken.

The picture step has a quieter gap. When the rewriter gives up on the whole document, `rewrite_pictures` tries the remaining pages one at a time, and each try is another call to `rewrite_images_except`. On a long document this is probably the slowest stretch of the step, and nothing is reported during it, so there is no point at which a cancel could be noticed. I pass the progress callback and the step label in and report before each page that is really tried. Pages passed over by the `continue` are not reported. The report sits outside the `try`, between two rewrites, so no page has its entries hidden when the job ends there. This is new output for callers, but only on that fallback path.

In `compress`, the picture report sits inside a `try` whose handler turns a `MupdfError` into a message about pictures that can't be made smaller. `Canceled` derives from `PdfError` directly and not from `MupdfError`, so it passes that handler untouched and is not mistaken for a failure. The font report stands before its own `try`, whose handler catches `std::exception`. It has to stay there, because that handler would swallow the cancellation.

Take a document with three scanned pictures and a callback that answers false at the second one. Under the present lines, `report(progress, 1, 3, ...)` returns false, nobody looks at it, and the loop reads and encodes the second and third pictures as well. Under the new lines the same call throws, a pending first picture is cancelled or waited for, and `Canceled` leaves `compress_scans`. For the fallback, take ten pages where index 3 has to be tried alone: today nothing is reported, while the new code reports 3 done of 10 with a stage about recompressing the pictures of the page, and false ends the job before that page is touched.

A cancelled `compress` leaves the document partly compressed, since it works in place. I say so in the comment on the helper. The interface probably hands in a copy that it drops afterwards, but that still has to be checked, along with its handling of `Canceled`. The last report comes before `embed_quietly` at the end of `compress`, so a cancel given during the final write is not noticed, as is the case now.

Tests should pin down that a callback answering false at the first scanned picture makes `compress_scans` throw `Canceled`, and that false at the picture, font or writing stage makes `compress` throw it too. A callback that always answers true should see the same stages as before on a document the rewriter handles in one go. A document that forces the fallback should show the counted page reports.

@@ -276,11 +276,22 @@
     return out;
 }
 
+// Reports progress and ends the job with Canceled when the callback answers false. The
+// document is compressed in place, so a cancelled job leaves it partly compressed: it is
+// to be dropped then, not written.
+void report_or_cancel(const Progress& progress, int done, int total, const QString& stage)
+{
+    if (!report(progress, done, total, stage))
+        throw Canceled();
+}
+
 // The rewriter over every page but the kept ones. It gives up on the whole document at the
 // first page it can't write back (a picture in a form it can't store, say); then each page
 // it didn't rewrite yet is tried on its own, and a page that fails keeps its pictures.
-// Gives how many pictures stay as they were that way.
-int rewrite_pictures(mupdf::Document& doc, const mupdf::ImageRewrite& options, const QList<int>& kept)
+// The pages tried on their own are reported, `step` before the stage, and the job can be
+// cancelled between them. Gives how many pictures stay as they were that way.
+int rewrite_pictures(mupdf::Document& doc, const mupdf::ImageRewrite& options, const QList<int>& kept,
+                     const Progress& progress, const QString& step)
 {
     // The rewriter writes each page it is done with into a new content stream.
     QList<QByteArray> contents;
@@ -301,6 +312,9 @@
     for (int p = 0; p < doc.page_count(); ++p) {
         if (skip.contains(p) || mupdf::object_text(doc.page_object(p).get("Contents")) != contents[p])
             continue;
+        // Outside the try: no page has its entries hidden here, so the job may end.
+        report_or_cancel(progress, p, doc.page_count(),
+                         step + QStringLiteral("recompressing the pictures of page"));
         QList<int> others = all;
         others.removeAt(p);
         try {
@@ -627,7 +641,7 @@
     Done done;
     const QList<std::pair<int, int>> found = scanned_images(doc);
     if (found.isEmpty()) {
-        report(progress, 0, 0, step + QStringLiteral("no scanned pages"));
+        report_or_cancel(progress, 0, 0, step + QStringLiteral("no scanned pages"));
         return done;
     }
     // The document is read on this thread only; workers decode, classify and encode the
@@ -650,9 +664,23 @@
             ++done.left_as_they_were;
         }
     };
+    // For a cancelled job: pictures no worker has begun are dropped and those under way are
+    // waited for, so that no encoding goes on after the job is over.
+    const auto drop_pending = [&pending] {
+        for (auto& entry : pending)
+            entry.second.cancel();
+        for (auto& entry : pending)
+            entry.second.waitForFinished();
+        pending.clear();
+    };
     const int count = int(found.size());
     for (int n = 0; n < count; ++n) {
-        report(progress, n, count, step + QStringLiteral("checking scanned picture"));
+        try {
+            report_or_cancel(progress, n, count, step + QStringLiteral("checking scanned picture"));
+        } catch (...) {
+            drop_pending();
+            throw;
+        }
         const int xref = found[n].first;
         std::optional<ScanInput> input;
         try {
@@ -689,9 +717,10 @@
             // Counted once inline pictures have become picture objects, so they count too.
             const QList<int> kept = pages_kept_from_rewriter(doc);
             const auto [images, pages_with_pictures] = picture_counts(doc);
-            report(progress, 0, 0,
-                   l + QStringLiteral("recompressing %1 on %2…")
-                           .arg(plural(images, QStringLiteral("image")), plural(pages_with_pictures, QStringLiteral("page"))));
+            const QString stage = QStringLiteral("recompressing %1 on %2…")
+                                      .arg(plural(images, QStringLiteral("image")),
+                                           plural(pages_with_pictures, QStringLiteral("page")));
+            report_or_cancel(progress, 0, 0, l + stage);
             if (kept.size() < doc.page_count()) {
                 const mupdf::ImageRewrite rewrite{options.jpeg_quality, int(dpi * 1.3), dpi};
                 try {
@@ -700,7 +729,7 @@
                     log_recovered(QStringLiteral("Resampling CMYK and palette pictures"), std::current_exception(),
                                   QStringLiteral("The rewriter takes them as they are."));
                 }
-                done.left_as_they_were += rewrite_pictures(doc, rewrite, kept);
+                done.left_as_they_were += rewrite_pictures(doc, rewrite, kept, progress, l);
                 drop_unused_inherited_resources(doc);
             }
         } catch (const mupdf::MupdfError& e) {
@@ -712,7 +741,8 @@
     if (options.subset_fonts) {
         QSet<int> fonts;
         page_font_dicts(doc, &fonts);
-        report(progress, 0, 0, label() + QStringLiteral("subsetting %1…").arg(plural(fonts.size(), QStringLiteral("font"))));
+        report_or_cancel(progress, 0, 0,
+                         label() + QStringLiteral("subsetting %1…").arg(plural(fonts.size(), QStringLiteral("font"))));
         try {
             if (has_subsettable_fonts(doc))
                 mupdf::subset_fonts(doc);
@@ -721,8 +751,9 @@
                           QStringLiteral("Whole fonts are larger but still right."));
         }
     }
-    report(progress, 0, 0,
-           label() + QStringLiteral("writing the smaller file (%1)…").arg(plural(doc.page_count(), QStringLiteral("page"))));
+    report_or_cancel(progress, 0, 0,
+                     label() + QStringLiteral("writing the smaller file (%1)…")
+                                   .arg(plural(doc.page_count(), QStringLiteral("page"))));
     embed_quietly(doc);
     return done;
 }
